A classic label reserves its spool file before anything else is known about it. A Unicode label then never uses that file, and an inactive layout or a label without data has nothing to put in it. If the spool folder cannot be written, all three still end as "Operation aborted": the Unicode label is not sent, and the operator misses the real reason. Only a label with lines to write should depend on the spool folder. For such a label, file names and cleanup stay as they are, but a failing layout query is now reported before a missing spool file.

The fault is in the order of steps in `monta`. Its first act is to call `criaArquivoSpool`, before it looks at the layout's active flag and before any query has run. The comment above the call admits that a Unicode label leaves the file empty and goes straight to the port. So the reservation is made when nobody knows yet whether a file is needed.

That would be mere waste if reserving could not fail, but it can. `criaArquivoSpool` ignores the result of `mkpath`, tries the plain name, then loops `tentativasNomeArquivo` times over names with a date and time, and finally throws `OperacaoCancelada`. `tentaCriar` returns false for any failed open, so a taken name, a full disk and a folder without write permission all look the same to it. In each of these cases the exception leaves `monta` before its first check.

Take box 123 with a Unicode layout, on a station where the spool folder cannot be written. Under the present lines the open of `etiqueta_123` fails, the dated names fail as well, and `OperacaoCancelada` is thrown. The layout is never queried and the printer port never gets the label. As far as I know the program, a failure of this kind also takes the job's lot entry back, so a box that could have been labelled loses its entry because of a file it had no use for.

With the reservation made later, the same box passes the active check, its lines are generated, and it goes the Unicode way to the port. `escreveLinhas` does not run for it, so the spool folder is not touched at all. This also agrees with what the program promises for classic layouts, namely that those with Unicode fields skip the file.

The second example is an inactive layout on the same station. Today the operator never reads "O Layout Informado(%1) encontra-se inativo!", because the missing file gets in first. After the change that message appears, since the flag is now the first thing `monta` examines. A label whose query returns no rows gains in the same way: it reaches the branch that builds its text with `mensagemSemDados`, and the operator learns that data is missing.

The right moment for the reservation is in `escreveLinhas`, after `bytesSpool` has produced the bytes and just before they are written. From there on a file is certainly needed. I considered keeping the call in `monta` and placing it behind the Unicode and no-data checks. That would work too, but it would separate the reservation from the write that justifies it, and a later branch in `monta` could easily bring the same fault back.

Moving the call alone would cure the symptom, yet it would leave an awkward arrangement behind. `criaArquivoSpool` and `tentaCriar` are members that return their real result by setting `spool_`, and the scope guard in `imprime` has to know how such a file is disposed of. I prefer to turn both into free functions that return the reserved file. They need nothing from the label except the box number, which becomes a parameter.

The returned type is `ArquivoSpool`, a `unique_ptr` to `QFile` whose deleter closes the file, removes it from disk and then frees the object. Owning a reserved file then means being responsible for its removal, and that rule stands in one place. A full class with its own write method would also be possible, but the write is a few lines with a single user, and the printing side needs little more than the file's name, which `QFile` already offers.

One hazard needs care in `tentaCriar`. With such a deleter, wrapping the `QFile` before it is opened would delete another job's file whenever the open fails because the name is taken. So the object stays in a plain `unique_ptr` until the open has succeeded, and only then is it released into an `ArquivoSpool`. The present code protects against the same danger by assigning `spool_` after the open, and I carry its comment over in adapted form.

The scope guard keeps its job, but it now just resets `spool_` instead of closing and removing by hand. `reset` does nothing on a null pointer, so the check for null can go. The time of removal stays the same: the file disappears when `imprime` ends, also when an exception passes through. If the write or the flush fails, `spool_` already owns the partly written file, and the guard disposes of it exactly as it does today.

The names stay as they are. Box 123 still tries `etiqueta_123` first, and if that is taken on 5 March 2024 at 14:07:09, the next attempt is `etiqueta_123050324_14_07_09`. I also leave the retry loop untouched. It does not pause between attempts, so several of them may ask for the same second, but changing the naming is a separate question and does not bear on when the file is reserved.

The later reservation has one visible consequence for ordinary labels. If the layout's query fails and the spool folder is unusable as well, the query's error now comes first, where today "Operation aborted" hides it. I consider that better, because the query error names a cause. When only the folder is at fault, an ordinary label still ends in `OperacaoCancelada`, merely after its queries have run. Overlapping jobs for one box remain safe, since `NewOnly` decides who gets a name whenever the request comes.

One comment has to follow. In the branch for an empty result, `monta` explains that the spool file stays incomplete. No file exists at that point any more, so the comment should say that the method returns before one is reserved. The comment on `spool_` itself, which calls it null until a free name was found and says the file is removed when `imprime` ends, remains correct.

A test should make the spool folder unusable, for instance by putting a plain file where the folder belongs, and then run four labels. The Unicode one should reach its port, the inactive layout should show its own message, the label without rows should show the text about missing data, and an ordinary label should still end with "Operation aborted". A second test with a usable folder should occupy the plain name beforehand and check that the foreign file survives, while the label's own dated file is gone afterwards.

@@ -132,6 +132,43 @@
     return name == u"." || name == u".." ? QString(name).replace(u'.', u'_') : name;
 }
 
+// How a spool file ends: closed, taken off the disk, and only then freed.
+struct RemoveArquivoSpool {
+    void operator()(QFile* file) const {
+        file->close();
+        file->remove();
+        delete file;
+    }
+};
+
+// A reserved spool file; letting go of it removes the file.
+using ArquivoSpool = std::unique_ptr<QFile, RemoveArquivoSpool>;
+
+// Creating the file only when no file has the name also keeps it from a job that overlaps. Null
+// when the name is taken or the file cannot be created.
+ArquivoSpool tentaCriar(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+    // Becomes a spool file only after the open succeeded. Letting go of it can therefore not
+    // remove a file that belongs to another job.
+    return ArquivoSpool(file.release());
+}
+
+// Reserves a spool file for the box, open for writing; throws OperacaoCancelada when none of its
+// names can be had.
+ArquivoSpool criaArquivoSpool(const QString& numeroCaixa) {
+    const QString pasta = pastaSpool();
+    QDir().mkpath(pasta);
+    const QString base = pasta + QStringLiteral("etiqueta_") + nomeSeguro(numeroCaixa);
+    // Box 123 first tries etiqueta_123; if that name is taken, the date and time are added to it.
+    if (ArquivoSpool spool = tentaCriar(base)) return spool;
+    for (int i = 0; i < tentativasNomeArquivo; ++i) {
+        const QString hora = localNow().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+        if (ArquivoSpool spool = tentaCriar(base + hora)) return spool;
+    }
+    throw OperacaoCancelada();
+}
+
 // A classic label's generated lines, with the data query that fed them.
 struct LinhasClassicas {
     ResultSet linhas;
@@ -208,8 +245,6 @@
 
 private:
     void monta();
-    void criaArquivoSpool();
-    bool tentaCriar(const QString& path);
     QString mensagemSemDados(const QString& dataSql, const Params& params) const;
     void enviaUnicode(const ResultSet& linhas);
     void escreveLinhas(const ResultSet& linhas);
@@ -225,7 +260,7 @@
     const LayoutHeader& header_;
     QString alias_;
     // Null until a free name was found; the file it owns is removed when imprime ends.
-    std::unique_ptr<QFile> spool_;
+    ArquivoSpool spool_;
     // True only once the whole text is written and the file is closed, the condition for sending
     // it.
     bool arquivoCompleto_ = false;
@@ -239,10 +274,7 @@
     // Runs on every way out, an exception included, so that the spool file does not stay behind
     // and the Unicode mark does not pass to the job's next label.
     const auto ends = qScopeGuard([this] {
-        if (spool_) {
-            spool_->close();
-            spool_->remove();
-        }
+        spool_.reset();
         job_.Impressaodll = false;
     });
     try {
@@ -264,9 +296,6 @@
 }
 
 void EtiquetaClassica::monta() {
-    // Reserved for every label, though a Unicode one leaves the file empty and goes straight to
-    // the port.
-    criaArquivoSpool();
     // A void flag counts as active; only a stored zero stops the label.
     if (!header_.ativo.isVoid() && header_.ativo.toDouble() == 0) {
         job_.mostraMensagem(QStringLiteral("O Layout Informado(%1) encontra-se inativo! Por "
@@ -277,7 +306,7 @@
     }
     const LinhasClassicas gerado = geraLinhasClassicas(alias_, header_, e_);
     job_.Impressaodll = gerado.unicode;
-    // Returns without an exception: the spool file stays incomplete, so nothing is sent and
+    // Returns without an exception, before a spool file is reserved, so nothing is sent and
     // imprime reports the label as not printed.
     if (gerado.linhas.rows.empty()) {
         const QString texto = mensagemSemDados(gerado.dataSql, gerado.params);
@@ -289,27 +318,6 @@
         enviaUnicode(gerado.linhas);
     else
         escreveLinhas(gerado.linhas);
-}
-
-void EtiquetaClassica::criaArquivoSpool() {
-    const QString pasta = pastaSpool();
-    QDir().mkpath(pasta);
-    const QString base = pasta + QStringLiteral("etiqueta_") + nomeSeguro(e_.numeroCaixa);
-    // Box 123 first tries etiqueta_123; if that name is taken, the date and time are added to it.
-    if (tentaCriar(base)) return;
-    for (int i = 0; i < tentativasNomeArquivo; ++i)
-        if (tentaCriar(base + localNow().toString(QStringLiteral("ddMMyy_HH_mm_ss")))) return;
-    throw OperacaoCancelada();
-}
-
-// Creating the file only when no file has the name also keeps it from a job that overlaps.
-bool EtiquetaClassica::tentaCriar(const QString& path) {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    // Taken over only after the open succeeded. The cleanup in imprime can therefore not remove a
-    // file that belongs to another job.
-    spool_ = std::move(file);
-    return true;
 }
 
 // Lists each declared parameter with the value it was bound to; a name without a bound value shows
@@ -342,6 +350,9 @@
 
 void EtiquetaClassica::escreveLinhas(const ResultSet& linhas) {
     const QByteArray bytes = bytesSpool(linhas);
+    // Reserved only now that there is text for it: a label that has no lines, or that goes
+    // straight to the port, does not depend on the spool folder.
+    spool_ = criaArquivoSpool(e_.numeroCaixa);
     // The flush brings out errors that buffering would hide, such as a full disk, while the
     // exception can still reach falhaMontagem.
     if (spool_->write(bytes) != bytes.size() || !spool_->flush())
